A batch is meant to give every document an outcome and to return only once its helpers have finished. That breaks when reporting a document's fault fails in turn. On a helper thread the document comes back looking clean, with index 0 and no error. On the calling thread the exception ends the whole call, possibly while helpers still work for it. The same early exit follows if memory runs out while helpers are being set up. A helper whose thread is ended mid-document is never counted out. Such documents should carry an error outcome, and the helper count should stay right.

The batch relies on run_guarded turning whatever process throws into an outcome, and BatchState::run assigns its result straight into outcomes[i]. That assignment is sound only if run_guarded itself never throws. Its handlers have to build strings to describe the fault and probably also log it, and any of that can fail: an allocation can throw, and so can a formatting call. An exception raised inside a handler is not caught by the sibling handlers of the same try, so it goes straight up into run().

What happens next depends on the thread. On a helper, the catch (...) in the spawned lambda swallows the exception and the helper is counted out as if all were well. The slot was never assigned, so it keeps the defaults of DocumentOutcome: index 0, has_errors false, no errors and a disabled doc_parser. On the calling thread nothing around state->run() stops the exception, so it leaves orchestrate_documents. Helpers started earlier may then still be working for a call that has already ended, although the contract is that the call returns only after every document is done.

A concrete trigger that needs no memory shortage is an exception whose what() returns a null pointer. The handler probably passes what() to fmt::format, and fmt refuses a null string pointer by throwing format_error. Take three documents with max_concurrency 1, where process throws such an exception for index 1. Today format_error leaves the call, so the finished outcome of document 0 is lost and document 2 is never begun. With the fallback, run() catches it, fills slot 1 and goes on to document 2. The caller gets three outcomes, and the one for index 1 has has_errors true and the error "ingest task join error: task for document index 1 ended by an internal fault".

With max_concurrency 2 and a helper taking that document, today's result is quieter and arguably worse: the call succeeds, and slot 1 says index 0 with no error. The Python layer keeps the caller's metadata by document index, so a wrong index probably attaches the wrong metadata as well. With the fallback, the slot has the same contents whichever thread took the document.

The fallback belongs in run(), around the one assignment, because that is where the slot and the document are both known and where both kinds of runner pass. I considered hardening each handler of run_guarded instead, for instance by checking what() for null, but that covers one cause and leaves the allocations. A catch around state->run() on the calling thread would come too late: it no longer knows which document failed, and the documents not yet taken could be left without a runner.

mark_fault has to work when memory is short, so its order matters. It first sets index, has_errors and the Error kind, none of which allocate. Only then does it try the message and the document id, and if that fails, the slot still says that the document failed. It leaves the digest empty, because hashing is more work at a moment when something has already gone wrong twice. It does not log either, since logging may be the very thing that failed.

Forced unwinding needs its own care. When a helper's thread is being ended, the lambda rightly rethrows abi::__forced_unwind, but that skips state->helper_done(). helpers_running then never returns to zero, and the calling thread probably waits on exactly that. Calling helper_done() in that handler as well would work, but then two paths must be kept in step. A small object whose destructor counts the helper out covers both. It is constructed right after the claim is taken, so a helper that was claimed back is still not counted out twice. The closure holds state, so the reference stays good while the lambda's locals are destroyed.

Counting that helper out lets the batch finish, so the document it was holding must not look clean. run() therefore calls mark_fault before rethrowing the forced unwind. The slot is written before the guard's destructor takes the mutex, so once the count reaches zero under that mutex, the calling thread sees the finished slot.

The last gap is in the setup loop. make_shared for the claim sits outside the try, so if it throws for the second helper, the exception leaves the call while the first helper may already be running. I want it to end the loop just as a failed spawn does, which means moving it inside the try. The order then needs attention: the helper is counted first and its claim pushed next. Since claims was reserved for all the runners, the push does not allocate, so every counted helper has a claim. If make_shared itself fails, nothing was counted for that helper and nothing needs claiming back.

Tests should use a process that throws an exception with a null what(). With max_concurrency 1 they should check that all the outcomes come back in order, with the right index, has_errors and message on the faulty one. A second case with several runners should make every document fail this way, so that helpers and the calling thread both meet the fault, and check that no slot is left at its defaults. Ordinary faults should keep their present texts, because the fallback runs only when run_guarded throws.

@@ -36,6 +36,26 @@
   out.has_errors = true;
   out.doc_parser = DocParserOutcome::error(std::move(message));
   return out;
+}
+
+// Marks a document's slot as faulted when not even its fault could be reported (out of memory, a
+// text that cannot be formatted) or its thread is being ended. What needs no memory is set first;
+// the texts follow as far as they can be had. Nothing is logged: logging may be what failed.
+void mark_fault(DocumentOutcome& out, const IngestDocument& document) {
+  out.index = document.index;
+  out.has_errors = true;
+  out.doc_parser.kind = DocParserOutcome::Kind::Error;
+  try {
+    std::string message =
+        fmt::format("ingest task join error: task for document index {} ended by an internal fault", document.index);
+    out.doc_parser.text = message;
+    out.errors.push_back(std::move(message));
+    out.document_id = document.id;
+  } catch (abi::__forced_unwind&) {
+    throw;  // the thread is being ended: never swallowed
+  } catch (...) {
+    // The slot still tells that the document failed.
+  }
 }
 
 DocumentOutcome run_guarded(const ProcessFn& process, const IngestDocument& document, const IngestOptions& options) {
@@ -76,7 +96,14 @@
     const size_t n = documents->size();
     // A stopped call leaves the documents not begun (its caller raises instead of reporting them).
     for (size_t i = next.fetch_add(1); i < n && !runtime::stop_requested(); i = next.fetch_add(1)) {
-      outcomes[i] = run_guarded(*process, (*documents)[i], *options);
+      try {
+        outcomes[i] = run_guarded(*process, (*documents)[i], *options);
+      } catch (abi::__forced_unwind&) {
+        mark_fault(outcomes[i], (*documents)[i]);
+        throw;  // the thread is being ended: never swallowed
+      } catch (...) {
+        mark_fault(outcomes[i], (*documents)[i]);
+      }
       // The result never shows the content: an owned copy is freed here, off the interpreter lock.
       outcomes[i].content.reset();
     }
@@ -85,6 +112,18 @@
     std::lock_guard lock(mu);
     if (--helpers_running == 0) done_cv.notify_all();
   }
+};
+
+// Counts a helper out of its batch however it leaves its work, also when its thread is being ended.
+class HelperExit {
+ public:
+  explicit HelperExit(BatchState& state) : state_(state) {}
+  ~HelperExit() { state_.helper_done(); }
+  HelperExit(const HelperExit&) = delete;
+  HelperExit& operator=(const HelperExit&) = delete;
+
+ private:
+  BatchState& state_;
 };
 
 }  // namespace
@@ -118,15 +157,16 @@
   std::vector<std::shared_ptr<std::atomic<bool>>> claims;
   claims.reserve(static_cast<size_t>(runners));
   for (uint64_t r = 1; r < runners; ++r) {
-    auto claimed = std::make_shared<std::atomic<bool>>(false);
-    claims.push_back(claimed);
-    {
-      std::lock_guard lock(state->mu);
-      ++state->helpers_running;
-    }
     try {
+      auto claimed = std::make_shared<std::atomic<bool>>(false);
+      {
+        std::lock_guard lock(state->mu);
+        ++state->helpers_running;
+      }
+      claims.push_back(claimed);  // room is reserved: every helper counted has its claim
       runtime::blocking_pool().spawn([state, claimed, inherited] {
         if (claimed->exchange(true)) return;
+        HelperExit leaving(*state);
         try {
           runtime::Scope scope(inherited);
           state->run();
@@ -134,10 +174,9 @@
           throw;  // the thread is being ended: never swallowed
         } catch (...) {
         }
-        state->helper_done();
       });
     } catch (...) {
-      break;  // the calling thread claims it back below
+      break;  // a helper counted already is claimed back by the calling thread below
     }
   }
   {
